Make Dictionary From File asks before overwriting a dictionary, but it asks only before the work starts. A long word list takes time to sort, merge and compile. If another program puts a file at the new dictionary's path meanwhile, or changes the dictionary the user agreed to replace, the finished dictionary takes its place without a word. Ask the existing overwrite question again, just before the new dictionary goes in, when what is there is not what the user agreed to. No must stop the command and leave that file in place. When nothing has changed, ask no extra question.

The overwrite check in makeDictionary runs once. It calls dictionaryExists for path, asks kStrDictionaryExists with Yes and No buttons if something is there, and returns kStopped on any answer but Yes. After that the stages run, and when the last one returns kDone, creating.install() is called at once. Nothing between the question and install() looks at path again, so the answer is applied to whatever is there at the end, not to what was there when the user gave it.

The gap is as long as the work. Other copies of the program are probably not the danger, because dictionaries are changed by one copy at a time and a second copy is refused while this one runs. A file manager, a sync tool or a script follows no such rule. The old file does survive as an "lxb" backup, which softens the loss, but the user isn't told that a file they never agreed to replace has been moved aside, and an earlier backup under that name is probably lost.

Moving the question to the end isn't the answer. Today a user who doesn't want to overwrite finds out before any work, and that is worth keeping. Asking a second time unconditionally is no better, since every ordinary replacement would then bring up the same box twice. So the early question stays where it is, and the later one appears only when the earlier answer no longer covers what is at the path.

That means remembering what the answer was about. I put this in a small local class, ReplaceConsent, whose obtain() is called at both points. It takes a Standing of the path: whether a dictionary is there, its modification time and its size. If nothing is there, or the Standing equals the one already agreed to, obtain() returns true silently. Otherwise it asks the question and records the new Standing on Yes. The agreed Standing starts with there set to false, so it can never equal one that has a file, and the first call behaves as the present condition does.

A plain flag saying whether a dictionary existed at the start would be shorter, but it would catch only a file that appears, not one that is rewritten after the user said Yes. Comparing contents would catch everything at the price of reading the dictionary twice. Time and size are cheap and enough for this purpose. A rewrite that keeps both the same goes unnoticed, and I accept that.

Take a path where nothing exists at the start, and suppose another program writes a 5000-byte file there while the runs are being merged. Under the present lines dictionaryExists is false, no question is asked, and install() replaces the file. With obtain(), the first call is silent and the second finds a file with size 5000 against an agreed Standing with nothing there, so the question appears. Yes goes on to install(), and No returns kStopped. Now take a 9000-byte dictionary the user agrees to replace. If it is untouched, there is one question both before and after the change. If it grows to 9500 bytes during the work, the present code still asks once and the new code asks a second time.

A few edge cases shape the helper. The catalogue can list a file under a name of another case, so the Standing is read from the entry's filePath() when there is an entry, and from the path otherwise. If the time or size cannot be read, the error_code overloads return fixed error values, so two failed readings compare equal and don't cause a pointless question. If the old dictionary disappears during the work, there is nothing left to ask about and install() goes ahead.

Declining at the end discards finished work, but kStopped is the right outcome: the user declined and nothing changed. Returning there destroys the WriteDictionaryStage, whose destructor deletes the temporary dictionary when it has not been installed. The code that places the language file and starts filling in the stored count comes after install(), so a declined run reaches neither. The text, title and buttons of the question stay the same, so the window and the command line need nothing new.

Tests should use a StageRunner that calls runWork and then writes a file at the dictionary's path after one of the stages. With No as the answer, the outcome should be kStopped, the intruding file should keep its bytes and no temporary file should remain. With Yes it should be kDone. Another case should rewrite an agreed dictionary to a different size and expect two questions, and a plain replacement should expect exactly one. Changing the size avoids depending on the resolution of file times.

@@ -1,4 +1,8 @@
 #include "core/maintenance/make_dictionary.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/dictionary/catalogue.h"
 #include "core/dictionary/dictionary_language.h"
@@ -11,6 +15,56 @@
 #include "core/shell/temp_names.h"
 
 namespace zantric {
+
+namespace {
+
+// What stands in the new dictionary's place at one moment.
+struct Standing {
+    bool there = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// The user's consent to replace the dictionary at `path`. It covers what stood there when it was
+// given: while the stages run, another program may put a file there or change the one agreed to.
+class ReplaceConsent {
+public:
+    ReplaceConsent(Workspace workspace, const std::filesystem::path& path)
+        : m_workspace(workspace), m_path(path) {}
+
+    // True when nothing is there or the user has agreed to replace what is; else asks (322).
+    bool obtain() {
+        const Standing now = look();
+        if (!now.there || now == m_agreed) return true;
+        if (m_workspace.prompter.ask(Message::fromIds(kStrDictionaryExists, kStrWarningTitle,
+                                                      MessageKind::kPlain, Buttons::kYesNo)) !=
+            Answer::kYes) {
+            return false;
+        }
+        m_agreed = now;
+        return true;
+    }
+
+private:
+    Standing look() const {
+        Standing now;
+        now.there = dictionaryExists(m_workspace.catalogue, m_path);
+        if (!now.there) return now;
+        const CatalogueEntry* entry = m_workspace.catalogue.find(m_path);
+        const std::filesystem::path& file = entry ? entry->filePath() : m_path;
+        std::error_code ignored;  // a time or size that cannot be read has a fixed error value
+        now.modified = std::filesystem::last_write_time(file, ignored);
+        now.size = std::filesystem::file_size(file, ignored);
+        return now;
+    }
+
+    Workspace m_workspace;
+    const std::filesystem::path& m_path;
+    Standing m_agreed;  // nothing there until the user has agreed
+};
+
+}  // namespace
 
 bool uniqueWordsPossible(Workspace workspace) {
     if (workspace.catalogue.selectedCount() > 0) return true;
@@ -40,11 +94,8 @@
                       loadString(kStrErrorTitle), MessageKind::kPlain});
         return MaintenanceOutcome::kStopped;
     }
-    if (dictionaryExists(workspace.catalogue, path) &&
-        prompter.ask(Message::fromIds(kStrDictionaryExists, kStrWarningTitle, MessageKind::kPlain,
-                                      Buttons::kYesNo)) != Answer::kYes) {
-        return MaintenanceOutcome::kStopped;
-    }
+    ReplaceConsent consent(workspace, path);
+    if (!consent.obtain()) return MaintenanceOutcome::kStopped;
 
     long words = 0;
     Spellings spellings;
@@ -63,6 +114,8 @@
     }
     WriteDictionaryStage creating(workspace, merged, path, uniqueOnly, words);
     if (run(creating) != WorkResult::kDone) return MaintenanceOutcome::kFailed;
+    // Asks again only when the place has changed since the question before the work.
+    if (!consent.obtain()) return MaintenanceOutcome::kStopped;
     if (!creating.install().report(prompter)) return MaintenanceOutcome::kFailed;
     keepLanguage(workspace, path, language, &spellings);
     if (report) {
